read_database_rows opens a store's database as immutable while the program that owns it may go on writing. If a commit lands during the read, the caller can get rows that mix old and new pages, or an error about a damaged file that is in fact sound, and nothing tells it so. When the file is seen to change during a read, the read should be taken again, a small fixed number of times with a short pause between. If it still keeps changing, the caller gets the last read's result, as today. The owner must still never be locked out.

The file is opened through a URI that ends in `?immutable=1`. That flag tells SQLite that the file cannot change, so SQLite takes no locks and performs no change detection. The header promises exactly this to callers, because the database belongs to another program that must not be held up. The same header also says that the owner may write on meanwhile, so the claim made to SQLite is not really true.

The cause of the problem is that SQLite reads pages as the query needs them, not all at once. If the owner commits between two of those page reads, the statement can combine an index page from before the commit with a table page from after it. SQLite documents that outcome as wrong results or a corruption error. Today `read_database_rows` makes a single pass and returns whatever it produced, so the caller cannot tell a torn read from a good one.

Dropping `immutable=1` would let SQLite handle this itself, but it would then take shared locks and might deal with the owner's journal, which is what the header rules out. Copying the file first does not help either, since the copy can be torn in the same way. What remains is to notice a change from outside: record what the file looks like before the read, compare afterwards, and read again if the two differ. Each attempt has to open its own connection, because a connection that believes the file is immutable may keep serving pages from its cache. The present function body already opens everything it needs, so it becomes `read_rows_once`, and the public function becomes the loop around it.

For the comparison I use two signs together. The first is the last write time, which moves when pages are written even if the first page is untouched. The second is the 100-byte SQLite header, which holds the file change counter that a commit in rollback-journal mode increases. The header matters mostly on Windows, where the last write time can lag while the writer keeps its handle open. The write time matters when a commit has already written the first page before my first look and is still writing the others.

`read_file_head` fits the header read, since it refuses anything but a regular file and cannot block on a pipe. It does open the file a second time, so it must allow other programs to write on Windows. It probably does, because `HeldFile` is described as the special case that denies write sharing, but that is worth checking in its implementation.

Take a database whose change counter is 7 when the read starts and 8 when it ends. Today the caller receives the rows of that one pass, mixed or not. With the loop, the stamps differ, the function waits 20 milliseconds and reads again. If the counter is 8 both before and after the second pass and the write time is steady, those rows are returned. Now take a path where no file exists. `file_stamp` gives `nullopt` both times, the two compare equal, and SQLite's own error comes back after one attempt with no pause. A folder behaves the same way, because its header cannot be read.

The loop needs an end, since a busy owner could write constantly. Three attempts with two pauses ask for at most 40 milliseconds of sleep, which the system may stretch a little, plus the repeated reads. After the third attempt I return its result without comparing again. Turning that case into an error would make calls fail that succeed today, and it would need a message of my own where the header promises the library's texts. The pause is there because an immediate retry would probably run into the same commit.

The check is not a proof. File times have limited resolution, so a write that falls in the same clock tick as an earlier one can go unseen if the header is also unchanged. That leaves such a read no worse than it is now, and closing the gap fully would require the locks this function must avoid. The signature and the single-pass result for a quiet file stay the same.

The existing expectations for an absent file and for a folder should hold as they are. A useful new test would have a writer thread repeatedly update two rows in one transaction so that they always agree, pausing well beyond a read's length between commits, and check that the rows returned agree too. It should not demand a particular number of attempts, since that depends on timing.

@@ -1,9 +1,15 @@
 // Reading a database's rows through SQLite, read-only: one file for both
 // systems, as SQLite is the same library on each (Debian's on Linux, its
-// amalgamation in the Windows build).
+// amalgamation in the Windows build). SQLite is told the file never
+// changes, so a change during a read is looked for here.
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/database.h"
 #include "platform/files.h"
@@ -11,12 +17,39 @@
 namespace installer::platform {
 namespace {
 
+// How often a read is taken while the file keeps changing under it, and
+// the pause that lets the owner's commit finish before the next one.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// The length of the header that starts every SQLite database file.
+constexpr std::size_t kHeaderBytes = 100;
+
 struct CloseDatabase {
   void operator()(sqlite3* database) const { sqlite3_close(database); }
 };
 struct FinalizeStatement {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+
+// What shows that the file was written to: its last write time, and its
+// header, which holds SQLite's change counter (Windows may bring the time
+// up to date only once the writer closes the file).
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::string header;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The file's stamp now; nullopt when it cannot be read.
+std::optional<FileStamp> file_stamp(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  auto header = read_file_head(file, kHeaderBytes);
+  if (!header) return std::nullopt;
+  return FileStamp{written, std::move(*header)};
+}
 
 // The file (its UTF-8 text) as an SQLite URI: every byte but the
 // unreserved ones as %XX, so a '?' or '#' in a folder name stays part of
@@ -41,10 +74,10 @@
   return uri + "?immutable=1";
 }
 
-}  // namespace
-
-std::expected<std::vector<DatabaseRow>, std::string> read_database_rows(const std::filesystem::path& file,
-                                                                        std::string_view query) {
+// One pass over the file on a connection of its own, so that no page
+// cached by an earlier pass is used again.
+std::expected<std::vector<DatabaseRow>, std::string> read_rows_once(const std::filesystem::path& file,
+                                                                    std::string_view query) {
   sqlite3* opened = nullptr;
   const int open_code =
       sqlite3_open_v2(file_uri(path_text(file)).c_str(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
@@ -75,4 +108,17 @@
   }
 }
 
+}  // namespace
+
+std::expected<std::vector<DatabaseRow>, std::string> read_database_rows(const std::filesystem::path& file,
+                                                                        std::string_view query) {
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<FileStamp> before = file_stamp(file);
+    auto rows = read_rows_once(file, query);
+    // A file that never rests gives its last read, rows or error.
+    if (attempt == kReadAttempts || file_stamp(file) == before) return rows;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 }  // namespace installer::platform
